The seam check in the map tile test can pass without proving anything. If the tiles are not drawn, or the rows it looks at miss the seam, it finds no dark columns and succeeds. At every seam position the test tries, it should also show that a real gap between the same two tiles is noticed, so that a pass means the tiles truly meet.

The present check counts a column as dark when some pixel from `seamRow - 2` to `seamRow + 2` has a brightness below 0.88 times the smaller of the brightnesses at `seamRow - 4` and `seamRow + 4`. It then expects fewer than `img.width / 10` such columns. The only check on the frame itself is that it is not empty. The expectation is therefore purely negative, and several failures of the test's own setup satisfy it as well as a clean seam does.

Take a frame that is entirely black because the tiles were not drawn. `above` and `below` are both 0, the comparison becomes 0 < 0, and no column is counted. The render tests use a window 320 pixels wide, so the limit is 32 and 0 passes. The same happens if `seamRow` is computed wrongly and the examined rows lie inside one tile: a real line elsewhere goes unseen.

I could require a minimum brightness at the two reference rows. That would catch the black frame, but not a wrong row, and it would need a threshold tied to the artwork. A control with the same tiles covers both cases. I raise the upper tile by 1.5 of its own units, draw again and run the same count at the same `seamRow`. The expectation is `EXPECT_GE` against `apart.width / 10`, the exact complement of the existing `EXPECT_LT`, so it says that the seam check would have failed on this frame. On the black frame the control counts 0, which is not at least 32, and the test now fails. For a column with brightness 400 above and 420 below, the limit is 352; a gap pixel showing the black layer has brightness 0 and the column is counted.

The size of the gap matters. At the strip's scale of 2.6, 1.5 units are 3.9 design units, or about 1.95 window pixels, since the window shows the design at half size. That is wide enough to contain at least one pixel centre wherever the seam falls within a pixel, and that pixel lies within the two rows above `seamRow`. It is also narrow enough that the reference row four pixels up still lands on the raised tile. The gap opens upwards only, so the lower reference row is unaffected. I assume that the tiles are not black along this seam, which is probably safe given that the existing check looks for a line darker than the picture.

Both frames have to be judged by one rule, so the counting moves into a static helper beside `brightness`, with its comparison and row offsets unchanged. The control runs for every `part`, because `seamRow` is recomputed each time. The upper tile is the last child of `strip` and rests at y 0, so I put it back there straight after drawing, before any assertion on the new frame, and the next `part` starts with the tiles closed. The existing expectation keeps its limit and its message.

@@ -29,6 +29,22 @@
         RenderTest::TearDown();
     }
     static int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+    // A column shows the line when a pixel at the seam is clearly darker
+    // than the picture a few pixels above and below it.
+    static int countDarkColumns(const Image& img, int seamRow) {
+        int darkColumns = 0;
+        for (int x = 0; x < img.width; ++x) {
+            const int above = brightness(img.pixel(x, seamRow - 4));
+            const int below = brightness(img.pixel(x, seamRow + 4));
+            for (int row = seamRow - 2; row <= seamRow + 2; ++row) {
+                if (brightness(img.pixel(x, row)) < 0.88 * std::min(above, below)) {
+                    ++darkColumns;
+                    break;
+                }
+            }
+        }
+        return darkColumns;
+    }
 };
 
 TEST_F(MapTileSeamTest, DarkLineBetweenMapTiles) {
@@ -59,20 +75,17 @@
         ASSERT_FALSE(img.empty());
         const int seamRow =
             int(std::lround(view_->designToWindow(Vec2(0, seamY)).y * img.height / view_->getFrameSize().height));
-        // A column shows the line when a pixel at the seam is clearly darker
-        // than the picture a few pixels above and below it.
-        int darkColumns = 0;
-        for (int x = 0; x < img.width; ++x) {
-            const int above = brightness(img.pixel(x, seamRow - 4));
-            const int below = brightness(img.pixel(x, seamRow + 4));
-            for (int row = seamRow - 2; row <= seamRow + 2; ++row) {
-                if (brightness(img.pixel(x, row)) < 0.88 * std::min(above, below)) {
-                    ++darkColumns;
-                    break;
-                }
-            }
-        }
+        const int darkColumns = countDarkColumns(img, seamRow);
         EXPECT_LT(darkColumns, img.width / 10) << "of " << img.width << " columns show a dark line at the seam";
+        // The same count finds a real line: with the upper tile (added last)
+        // raised, about two window pixels at the strip's scale of 2.6, the
+        // black layer shows between the tiles.
+        Node* upper = strip->getChildren().back().get();
+        upper->setPositionY(1.5f);
+        const Image apart = drawFrame();
+        upper->setPositionY(0);
+        ASSERT_FALSE(apart.empty());
+        EXPECT_GE(countDarkColumns(apart, seamRow), apart.width / 10) << "a gap between the tiles goes unnoticed";
     }
 }
 
